The status message box ignores line breaks in its text. It always has the layout rectangle's height, and the text is clipped to that rectangle, so the later lines of a longer message are lost. Messages with line breaks should show one row per line, in a box that grows downwards when the layout's height is too small. The frame should stay on the screen, and the growth should stop at whole lines. This matters for timed and immediate messages, in 3D and in 8-bit drawing. A line break at the very end should add no blank row, and single-line messages must look as they do now.

The box has no notion of how much text it holds. DrawStatusPanelBackBuffer and DrawStatusPanel3D both fetch GetHudRect(kHudStatusLine), draw a frame two pixels outside it and call DrawStatusText. That function sets the clip to the same rectangle and passes the whole of gText to a single DrawSoftTextAt call at r.left, r.top. Neither the frame nor the clip depends on the text, so anything that would fall below r.bottom is cut.

Line breaks can plausibly arrive from outside. The network billboard message passes its text through ShowStatusMessage, and the script services write into the text buffer directly before setting the timeout. The fixed height therefore limits text that this code does not choose. How the soft-text drawer itself treats a line break still has to be checked, but even if it moves down a row, the clip at r.bottom cuts the result.

The header of the soft-text module offers what I need for explicit line breaks: GetSoftFontHeight with a null argument gives the glyph height of the current font, or 0 without one. It declares nothing that measures the width of a string, so automatic word wrapping would mean guessing glyph widths. I therefore split only at line breaks that the text already holds, and a long single line is still clipped at r.right as it is now.

The layout belongs at drawing time rather than in ShowStatusMessage. Some callers write into the buffer without passing through the formatting function, and the current font could change between setting a message and drawing it. LayOutStatusBox therefore counts the lines in gText each time the box is drawn. The extra pass over at most 2047 characters is negligible.

The result is a small StatusBox record holding the text rectangle and the frame around it. Today the expressions r.left - 2, r.top - 2 and so on stand in both panel functions and again in ShowImmediateMessage. If only the panels learned to grow, the dark background that ShowImmediateMessage lays underneath would keep the old height and the lower rows would stand on whatever was in the buffer. Computing the record once and passing it to DrawStatusPanel makes the background, frame and clip agree within one drawing.

Take a layout rectangle of left 100, top 40, right 540, bottom 54, a font height of 14 and a clip bottom of 480, with the text "Host left\nWaiting\nStand by". Under the present lines the frame runs from row 38 to row 56, and the clip ends at 54, which is room for one row. Under the new lines there are three lines, so the bottom becomes 40 + 3 * 14 = 82, the frame runs from 38 to 84, and the rows start at 40, 54 and 68. In the immediate 8-bit case the fill covers rows 39 to 83 instead of 39 to 55.

Growth needs a limit, because the buffer can hold far more lines than a screen has. gClipRect.bottom is exclusive and the frame's lowest row lies kFrameMargin below the text, so the available room is gClipRect.bottom - 1 - kFrameMargin - r.top. With a clip bottom of 80 in the same example, the room is 37 pixels, and 37 / 14 gives two whole lines. The text then ends at 68 and the frame at 70. The third line would start at 68, so the drawing loop stops before it instead of showing a sliver of it.

The limit must never shrink the box. If the layout rectangle already reaches lower than the computed height, or if the room is too small or even negative, std::max keeps the layout's own bottom. The same rule leaves the box unchanged when the layout rectangle is tall enough for all the lines, in which case the text simply uses the rows inside it.

Single-line messages need more care than they seem to. If a layout row has a rectangle slightly lower than the current font, applying the height formula to one line would enlarge a box that is fixed today. The formula therefore applies only when there is more than one line. With the same rectangle, "Game Paused." keeps its bottom at 54 and its frame at 38 to 56, and it still gets exactly one DrawSoftTextAt call at the same position with the same characters.

A line break at the end of the text should not produce a blank row, so the counter ignores a break that is followed by the terminator, and the drawing loop ends there too. A blank line in the middle does count: "a\n\nb" has three rows, with the middle one empty. For an empty buffer the do loop runs once and draws an empty string, which matches the present call.

If the font height is 0, the layout skips the division and leaves the rectangle alone. The loop then draws every line at the same y, but a height of 0 means there is no font, so probably nothing appears. Each line is copied into a local buffer of kStatusTextSize bytes, which is large enough because the whole text fits in that size. Copying is cleaner than writing terminators into gText for a moment and restoring them, since other code holds a pointer to that buffer. Any styling carried inside the text might start afresh on each row now that each row is a separate draw, and that deserves a check against the drawer.

The timing rules do not move. DrawStatusMessage still draws before it compares gGameTick with gExpiryTick, so a message whose time has passed still appears once. The camera mode 2 checks stay at the top of both panel functions. In ShowImmediateMessage the layout is computed after the text is formatted, which is necessary because the height now depends on the new text.

Tests should pin the frame and the row positions for a three-line message on the 8-bit path, and the lower fill edge for an immediate message with the same text. A further case should use a low clip bottom and confirm that the frame's last row lies inside it and that no partial row is drawn. It is also worth checking that a message with a trailing line break gives the same picture as one without it, and that a one-line message keeps the layout rectangle even with a font taller than it.

@@ -2,8 +2,10 @@
 
 #include "ui/status_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/display/display.h"
 #include "app/display/draw8.h"
@@ -23,44 +25,86 @@
 int32_t gExpiryTick = 0;
 int32_t gActive = 0;
 
+// The frame lies this many pixels outside the text rectangle.
+constexpr int32_t kFrameMargin = 2;
+
+// Where the message is drawn: the rectangle that clips the text, and the frame around it (left,
+// top, right, bottom).
+struct StatusBox {
+  HudRect text;
+  int32_t frame[4];
+};
+
 // False without a manager or while its right edge is still zero; the 3D drawing then leaves out
 // the translucent rectangle.
 bool ScreenClipSetUp() { return gScreenTriangleManager && gScreenTriangleManager->m_right != 0.0f; }
 
 void FormatText(const char* fmt, va_list args) { std::vsnprintf(gText, sizeof gText, fmt, args); }
 
+// The layout's rectangle, made taller when a text of several lines needs it, but only by whole
+// lines and with the frame still on the screen. A text of one line keeps the layout's rectangle,
+// even where the font is taller.
+StatusBox LayOutStatusBox() {
+  HudRect r = GetHudRect(kHudStatusLine);
+  int lines = 1;
+  for (const char* p = gText; *p; ++p) {
+    // A line break at the very end starts no further line.
+    if (*p == '\n' && p[1]) ++lines;
+  }
+  const int lineHeight = GetSoftFontHeight(nullptr);
+  if (lines > 1 && lineHeight > 0) {
+    // The clip rectangle's bottom is exclusive; the frame's lowest row must lie above it.
+    const int room = gClipRect.bottom - 1 - kFrameMargin - r.top;
+    r.bottom = std::max(r.bottom, r.top + std::min(lines, room / lineHeight) * lineHeight);
+  }
+  return {r,
+          {r.left - kFrameMargin, r.top - kFrameMargin, r.right + kFrameMargin,
+           r.bottom + kFrameMargin}};
+}
+
+// One row per line of the text, from the top of the rectangle; rows that would start below the
+// rectangle are left out.
 void DrawStatusText(const HudRect& r) {
   SetSoftTextClip(r.left, r.top, r.right, r.bottom);
   SetSoftTextColour(246);
-  DrawSoftTextAt(r.left, r.top, gText);
+  const int lineHeight = GetSoftFontHeight(nullptr);
+  const char* start = gText;
+  int32_t y = r.top;
+  do {
+    char line[kStatusTextSize];
+    const size_t length = std::strcspn(start, "\n");
+    std::memcpy(line, start, length);
+    line[length] = '\0';
+    DrawSoftTextAt(r.left, y, line);
+    y += lineHeight;
+    start += length;
+    if (*start) ++start;  // past the line break
+  } while (*start && y < r.bottom);
 }
 
 // The box drawn into the locked 8-bit back buffer.
-void DrawStatusPanelBackBuffer() {
+void DrawStatusPanelBackBuffer(const StatusBox& box) {
   if (GetHudCameraMode() == 2) return;
-  const HudRect& r = GetHudRect(kHudStatusLine);
-  // The outline lies two pixels outside the text rectangle, so the text, clipped to that
+  // The outline lies kFrameMargin pixels outside the text rectangle, so the text, clipped to that
   // rectangle, cannot overwrite it.
-  DrawRectOutline({r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, 45});
-  DrawStatusText(r);
+  DrawRectOutline({box.frame[0], box.frame[1], box.frame[2], box.frame[3], 45});
+  DrawStatusText(box.text);
 }
 
 // The box drawn through the 3D back-end.
-void DrawStatusPanel3D() {
+void DrawStatusPanel3D(const StatusBox& box) {
   if (GetHudCameraMode() == 2) return;
-  const HudRect& r = GetHudRect(kHudStatusLine);
-  const int32_t frame[4] = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
-  Draw2DFrame(frame[0], frame[1], frame[2], frame[3], 45);
-  if (ScreenClipSetUp()) DrawTranslucentRect(frame);
-  DrawBevelFrame(frame);
-  DrawStatusText(r);
+  Draw2DFrame(box.frame[0], box.frame[1], box.frame[2], box.frame[3], 45);
+  if (ScreenClipSetUp()) DrawTranslucentRect(box.frame);
+  DrawBevelFrame(box.frame);
+  DrawStatusText(box.text);
 }
 
-void DrawStatusPanel() {
+void DrawStatusPanel(const StatusBox& box) {
   if (g3DDisplayOpen)
-    DrawStatusPanel3D();
+    DrawStatusPanel3D(box);
   else
-    DrawStatusPanelBackBuffer();
+    DrawStatusPanelBackBuffer(box);
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
 // camera mode 2 nothing is drawn, but the timer still runs out.
 void DrawStatusMessage() {
   if (!gActive) return;
-  DrawStatusPanel();
+  DrawStatusPanel(LayOutStatusBox());
   gActive = gGameTick <= gExpiryTick;
 }
 
@@ -109,7 +153,9 @@
   va_start(args, fmt);
   FormatText(fmt, args);
   va_end(args);
-  const HudRect& r = GetHudRect(kHudStatusLine);
+  // Laid out once, after the formatting, so that the background below is as tall as the box.
+  const StatusBox box = LayOutStatusBox();
+  const HudRect& r = box.text;
   Begin3DScene();
   if (!g3DDisplayOpen) {
     // DrawStatusPanel does not lock the buffer itself, so the lock taken here has to last until it
@@ -119,10 +165,9 @@
   } else if (!ScreenClipSetUp()) {
     SwapAndClear();
   } else {
-    const int32_t frame[4] = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
-    DrawTranslucentRectColor(frame, 0, 0, 0, 255.0);
+    DrawTranslucentRectColor(box.frame, 0, 0, 0, 255.0);
   }
-  DrawStatusPanel();
+  DrawStatusPanel(box);
   End3DScene();
   if (g3DDisplayOpen) {
     SwapBuffers();
